The placement code spells out the same steps more than once. The main window's position is read and unpacked separately for the anchor and for the `youtube-web` window. The cap on stored sizes is written twice in one expression, and the default point and the target point are added up by hand side by side in `place`. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so the placing code reads as its rule. Placement results, request order and log texts must stay exactly as they are.

The repetition that matters most is the measurement of the main window. `main_anchor` first takes the docking state's anchor. When there is none, it asks `exists("main")`, reads `outer("main")`, gives up if that is empty, and builds a `Position` from `x` and `y`. `place_youtube_web` goes through the same check, read and bail-out in its lambda, then builds the same pair inline. The two differ only in whether a docked anchor may win, yet that difference is buried in four lines of identical work.

I move the measurement into a file-local `measured_main`, which returns the position or nothing. `main_anchor` ends with a call to it, after its lock has gone out of scope as before, so the desktop calls still run without the lock. `place_youtube_web` calls it directly and places the window only when it gets a value. The comment about the docked anchor playing no part stays there, because that is the one thing a reader must know about this function.

The obvious alternative is to send `place_youtube_web` through `main_anchor` or `place_from_anchor` and drop its own code entirely. That would be shorter but wrong: while `dock.anchor` is set, the window would be placed from the stored anchor instead of the live position. The header states that this window is measured from the live position and never from the anchor, so the shared part has to be the measurement alone.

`place` has a quieter form of the same problem. It keeps `main_w` and `main_h` at zero, fills them if `outer("main")` answers, turns them into `side`, copies `side` into `offset`, perhaps overwrites `offset`, and finally adds `anchor` to both pairs inside the argument list. What the function means is simpler: there is a default point, and a real saved offset replaces it as the target. I let `default_offset` answer the distance to the default side, and `shifted` do the addition, so `place` can work with two points called `fallback` and `target`.

With the anchor at (100, 200), a main window of 400 by 150, `Side::Below` and a saved offset of (400, 0), the present lines give `side` as (0, 150) and `offset` as (400, 0), so they pass the target (500, 200) and the fallback (100, 350). In the new lines `default_offset` gives (0, 150), `fallback` becomes (100, 350), and `target` starts there and is then set to (500, 200). The same two points reach `place_or_fallback`.

If the main window cannot be measured, the present code leaves both sizes at zero, so the default point is the anchor, (100, 200) in that example. `default_offset` returns an empty `Position` in that case, which is (0, 0) and gives the same point. The comment above `place` speaks of a size that stays zero, and since no such variable remains, I reword it to state only the result. A saved offset of (0, 0) still skips the whole block, including the size, so `target` remains equal to `fallback`.

The order of requests needs care, because a desktop could observe it. Today the main window is measured first, then `set_size` is sent if the rule and the saved place ask for it, and only then are the monitors read and the position set. I compute `fallback` at the top, which keeps the measurement first, and I leave the `set_size` call where it is. A size therefore still stays applied when the position falls back.

`place_or_fallback` takes `label` and `name` as two separate `std::string_view` parameters at opposite ends of its list, and `place` always fills them from the same rule. Nothing in the types stops a caller from swapping them. Passing the `PlaceRule` itself removes that chance and shortens the signature to what really varies. Both log messages keep their text and still receive `rule.name`, while `set_position` still receives `rule.label`. I also make its comment name `target`, since the function has no `x` or `y` parameter.

In `saved_place` for a layout, the cast and `std::min` against `INT32_MAX` are written once for the width and once for the height. A small lambda next to the existing comment holds the cap, and both fields go through it. A stored width of 4294967295 gives 2147483647 under the present lines and under the new ones, and a width of 640 stays 640. A lambda is enough here, because the offset overload carries no size and has no use for the cap.

No signature in the header changes, so the callers that restore windows and the tests that call `place_from_anchor` compile as they do today. What a test should pin down is the equivalence: the target and the fallback for both sides, the (0, 0) offset, an unreadable main window, and a size request that precedes the position request. For `place_youtube_web`, the useful case is a docked anchor that differs from the live position, since that is the distinction the shared measurement must not blur.

@@ -26,23 +26,31 @@
   return monitors && on_some_monitor(*monitors, x, y);
 }
 
-std::optional<Position> main_anchor(Desktop& d, Dock& dock) {
-  // The docking state's anchor wins over the measured position. The lock ends with this `if`, so
-  // the desktop calls below run without it.
-  if (auto anchor = dock.anchor.lock(); anchor && *anchor) return **anchor;
+namespace {
+
+// The main window's position as the desktop has it now, whatever the docking state's anchor says.
+std::optional<Position> measured_main(Desktop& d) {
   if (!d.exists("main")) return std::nullopt;
   auto r = d.outer("main");
   if (!r) return std::nullopt;
   return Position{r->x, r->y};
 }
 
+}  // namespace
+
+std::optional<Position> main_anchor(Desktop& d, Dock& dock) {
+  // The docking state's anchor wins over the measured position. The lock ends with this `if`, so
+  // the desktop calls below run without it.
+  if (auto anchor = dock.anchor.lock(); anchor && *anchor) return **anchor;
+  return measured_main(d);
+}
+
 std::optional<SavedPlace> saved_place(const std::optional<PlaylistLayout>& layout) {
   if (!layout) return std::nullopt;
   // Sizes are stored unsigned and read unchecked, so they are capped before the cast: 4294967295
   // becomes 2147483647 instead of turning negative.
-  return SavedPlace{layout->dx, layout->dy,
-                    shell::Size{static_cast<int>(std::min<std::uint32_t>(layout->width, INT32_MAX)),
-                                static_cast<int>(std::min<std::uint32_t>(layout->height, INT32_MAX))}};
+  const auto capped = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT32_MAX)); };
+  return SavedPlace{layout->dx, layout->dy, shell::Size{capped(layout->width), capped(layout->height)}};
 }
 
 std::optional<SavedPlace> saved_place(const std::optional<Offset>& offset) {
@@ -53,41 +61,43 @@
 
 namespace {
 
-// Moves to (x, y) when that point lies on a monitor, else to the fallback point,
+Position shifted(Position p, Position by) { return {p.x + by.x, p.y + by.y}; }
+
+// From the main window's corner to the default side; (0, 0) when the window cannot be measured.
+Position default_offset(Desktop& d, Side side) {
+  const auto main = d.outer("main");
+  if (!main) return {};
+  return side == Side::Below ? Position{0, main->height} : Position{main->width, 0};
+}
+
+// Moves to `target` when that point lies on a monitor, else to the fallback point,
 // which is not checked.
-void place_or_fallback(Desktop& d, std::string_view label, Position target, Position fallback,
-                       std::string_view name) {
+void place_or_fallback(Desktop& d, const PlaceRule& rule, Position target, Position fallback) {
   Position to = target;
   if (!on_some_monitor(d, target.x, target.y)) {
-    QLOG_INFO(kTarget, "pomijam zapamiętane położenie okna {}: poza monitorami", name);
+    QLOG_INFO(kTarget, "pomijam zapamiętane położenie okna {}: poza monitorami", rule.name);
     to = fallback;
   }
-  if (auto st = d.set_position(label, to.x, to.y); !st)
-    QLOG_WARN(kTarget, "nie mogę ustawić położenia okna {}: {}", name, st.error());
+  if (auto st = d.set_position(rule.label, to.x, to.y); !st)
+    QLOG_WARN(kTarget, "nie mogę ustawić położenia okna {}: {}", rule.name, st.error());
 }
 
 }  // namespace
 
 // With the anchor at (100, 200) and a main window of 400 by 150, `Side::Below` gives the default
 // (100, 350), and a saved offset of (400, 0) gives the target (500, 200). If the main window
-// cannot be measured, its size stays zero and the default point is the anchor itself.
+// cannot be measured, the default point is the anchor itself.
 void place(Desktop& d, const PlaceRule& rule, Position anchor, const std::optional<SavedPlace>& saved) {
-  int main_w = 0, main_h = 0;
-  if (auto main = d.outer("main")) {
-    main_w = main->width;
-    main_h = main->height;
-  }
-  const Position side = rule.side == Side::Below ? Position{0, main_h} : Position{main_w, 0};
-  Position offset = side;
+  const Position fallback = shifted(anchor, default_offset(d, rule.side));
+  Position target = fallback;
   // An offset of (0, 0) counts as nothing saved, so its size is ignored too; one zero coordinate
   // is still a real offset.
   if (saved && (saved->dx != 0 || saved->dy != 0)) {
     // The size is applied before the monitor check, so it stays even when the position falls back.
     if (rule.restore_size && saved->size) (void)d.set_size(rule.label, saved->size->width, saved->size->height);
-    offset = {saved->dx, saved->dy};
+    target = shifted(anchor, {saved->dx, saved->dy});
   }
-  place_or_fallback(d, rule.label, {anchor.x + offset.x, anchor.y + offset.y},
-                    {anchor.x + side.x, anchor.y + side.y}, rule.name);
+  place_or_fallback(d, rule, target, fallback);
 }
 
 void place_from_anchor(Desktop& d, Dock& dock, const PlaceRule& rule, const std::optional<SavedPlace>& saved) {
@@ -130,11 +140,8 @@
 void place_youtube_web(shell::App& app) {
   auto saved = saved_place(load(app).youtube_web);
   with_desktop(app, [&](Desktop& d) {
-    if (!d.exists("main")) return;
     // Measured directly, not through `main_anchor`, so a docked anchor plays no part here.
-    auto main = d.outer("main");
-    if (!main) return;
-    place(d, kYoutubeWebRule, {main->x, main->y}, saved);
+    if (auto main = measured_main(d)) place(d, kYoutubeWebRule, *main, saved);
   });
 }
 
